The list tests never have a page answered with no rows, so nothing pins down that a patient with an empty list sees "暂无数据" instead of a blank table. Cover an empty first page, its text, and a reload that then brings rows.

The comment at the top of the file says what the tests check: pages append up to the last one, endings stop the refresh and load-more controls, and answers from before a reload change nothing. An empty answer is not among them. `EveryEndingOfARequestEndsItsControls`, for example, starts with `list->answer(20, 5)`, so it begins with 20 rows. A table that stayed blank after an empty answer, or showed the wrong words, would probably get past the current checks.

`TableView` documents the behaviour I want to hold: the empty state reads "暂无数据" unless the screen gives its own text or view, and it shows only once the list was answered and while it has no rows. I give this its own test, because the list must be empty from its first answer. Adding a zero-row case to the table of endings would not do, since that test has already loaded rows. I read the text through `emptyLabel()`, which needs the `QLabel` header because `TableView.h` only forward-declares the class. `NumberList` probably sets no text of its own, so the default wording is the right expectation.

With `answer(0, 0)` on the pending first page, the model holds no rows, the empty state is shown with "暂无数据", and `hasMore()` is false. I pass 0 as the total because a service may well report no pages for an empty list, and `ListPager` counts 0 pages as one page. After `reloadList()` and `answer(3, 1)`, the model holds 3 rows and the empty state is gone.

The check that the empty state is shown should be an `ASSERT_TRUE`, because the label's text means little if the label is not on screen. I leave the moment between the reload and its answer unchecked: whether the empty state stays up while the page loads is a separate question. The comment at the top also has to name the new case, so that its summary of the tests stays complete.

@@ -4,14 +4,16 @@
  * a navigation stack inside a shown window, so its view loads and asks for page 1 before any test
  * runs. scrollToEnd drives load-more, and answer() ends a request the way its scope would: it runs
  * the stored complete step first, then shows rows only on success. The tests check that pages
- * append up to the last one, that every ending stops the refresh and load-more controls, and that
- * answers to requests made before a reload change nothing.
+ * append up to the last one, that an empty answer shows the empty state and later rows replace it,
+ * that every ending stops the refresh and load-more controls, and that answers to requests made
+ * before a reload change nothing.
  */
 #include "common/BaseListViewController.h"
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/NavigationController.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
@@ -141,6 +143,21 @@
     // Clicking the centre of row 43 in section 0 must reach didSelectRow with row 43.
     QTest::mouseClick(table()->listView()->viewport(), Qt::LeftButton, {}, table()->rowRect(0, 43).center());
     EXPECT_EQ(list->tapped, QList<int>{43});
+}
+
+TEST_F(BaseListViewControllerTest, AnEmptyAnswerShowsTheEmptyStateAndLaterRowsReplaceIt)
+{
+    // No rows and 0 pages in total, which the pager counts as one page.
+    list->answer(0, 0);
+    EXPECT_TRUE(list->rows.rows().isEmpty());
+    ASSERT_TRUE(table()->isEmptyStateShown()) << "the list is known to be empty";
+    EXPECT_EQ(table()->emptyLabel()->text(), QStringLiteral("暂无数据"));
+    EXPECT_FALSE(table()->hasMore());
+
+    list->reloadList();
+    list->answer(3, 1);
+    EXPECT_EQ(list->rows.rows().size(), 3);
+    EXPECT_FALSE(table()->isEmptyStateShown()) << "the rows take its place";
 }
 
 TEST_F(BaseListViewControllerTest, EveryEndingOfARequestEndsItsControls)
